The OpenGL registration tests check what the table leaves in the registry mostly through totals and a few nodes picked by name. A property and its getter node that both took another member's function would still agree with each other and pass. Please have the tests compare every node the table looks up with the binding entry that belongs to it, and check that the shader's URI resolver and the tick's callback row stand in their documented places. The tick check should also show that each of the renderer's windows is marked undrawn, and that a window it does not hold is left alone.

The counting test reads the table through `CountRowsByScope` and compares totals, starting with 1034 lookups. A total proves that nothing is lost or doubled, but it says nothing about which function landed on which node. Two nodes could exchange their functions and leave a count of nodes with a function exactly as it was.

The table test does look at binding entries, but `ArityProblems` receives only the entries and `GeneratedNodeProblems` receives the rows and the entries. Neither is handed the registry's nodes, so they probably judge whether entries fit descriptions rather than what a node holds after the run. The node side is left to the edge-case test, which names a few nodes.

The clearest example is `OpenGL.Renderer.ShaderColor`. Today its `m_ScripterFunction` is compared with that of `_Get_ShaderColor`, and its `m_ScripterSetter` with the function of `_Set_ShaderColor`. Suppose the lookup gave both the property and its getter node the function of a different member. The two pointers would still be equal, and the comparison would pass although scripts would read the wrong value.

With the new check, the expected function for both nodes comes from the entry whose scope and member spell `OpenGL.Renderer.ShaderColor`. In the same faulty case each node holds a pointer that differs from that entry's function, so both are reported under their own names. In the correct case all three pointers are equal and nothing changes.

I could get the expected values by calling `For` or `Offered` on the registrar's `BindingTable`. That would be shorter, but it asks the lookup under test to confirm itself: a wrong key would give the same wrong answer on both sides. I therefore build a plain `std::map` from `Registrar().Entries()`, keyed by scope, a dot and the member, and apply the documented naming rule in the test. If two entries share a name the first one is kept, because the binding table also keeps the first entry of each key.

The naming rule is small. `_Get_P` and `_Branch_P` take the function of `P`, `_Set_P` takes the setter of `P` as its function, and every other row except a callback row takes its own entry. The letters in the row's code then decide which slots count: `N` for the invoker, `S` for the function and `W` for the setter. A member without an entry yields three null slots, which is what an enumeration should have.

The tick needs care, because two rows write to one node. Its held row stores what its code says, and a later row with code `C` replaces the script function with that of `_Callback_Tick`. If I compared each node while walking the rows, the held row of the tick would be checked against a value that has since been overwritten. So I first collect the final expectation per name, let the `C` row overwrite only the function, and compare once the walk is finished.

Collecting by name also gives a useful size check. The map must end with 1034 names, the same number as the lookups, because the `C` row reuses a name that is already there and the resolver's step has no name at all. If the walk skipped rows by accident, this number would fall short rather than letting the test pass on fewer nodes.

During the same walk I check the handles. A row with `h` in its code must have a handle, that handle must hold a node, and `HandleName` must give the row's own dotted name. A row with neither `h` nor `C` must have no handle. The registered flag on the node must agree with the same letter, which ties the flag to individual rows instead of to a sum.

The order of the special rows deserves a direct statement as well. The expected table file pins it, but a failure there is a difference between two long lists of lines. A separate test can say that the row after the step is `OpenGL.Shader.FindURI`, that the row before the callback row belongs to `OpenGL.Renderer`, and that all rows after it stand in the `OpenGL` namespace. I require the step to come before the callback row, so no nameless step can turn up in that last part.

The edge-case test currently does several jobs in one body: entry points of named nodes, the shared accessors of `ShaderColor`, the presence of accessor nodes, and the tick. I want to divide it into three tests along those lines, keeping every existing comparison. A failure then points at its subject by the test name, and an `ASSERT` that stops one subject no longer hides the others.

The tick check itself is thin. It pushes one window into the renderer, sets `m_Rendered` to true, runs the invoker and expects false. An invoker that cleared only the first window would pass. With two windows in the renderer and a third kept apart, all starting as true, the expected values after the call are false, false and true. The third window distinguishes working through the renderer's own list from touching any window that exists.

All of these tests need the table, and two of them already fetch it and assert it on their own. I prefer to have the `OpenGLRegisteredWhole` fixture fetch it once after `RegisterWhole` and assert it there. A fatal failure in `SetUp` keeps the test body from running, so the null check loses none of its force. The existing table and counting tests then read the fixture's pointer.

The only new include is `<string_view>`, used to search a row's code for a letter. `ScopeOfRow` already comes with the test kit and splits a dotted name the way the other checks expect. No production code has to change, since each expectation follows from the documented rule for rows and entries. What I still have to confirm by running is that a bare `RendererWindow` outside any renderer needs no further setup, which is probably so because the present test already makes one the same way.

@@ -1,7 +1,8 @@
 // The OpenGL registration on the runtime's own description files (Root, GUI
 // and OpenGL, spawned, the three registrations in start-up's order): the
 // table derived from the description against OpenGLRegistrationTable.txt,
-// the whole table counted, its edge cases, and where a missing node stops it.
+// the whole table counted, each node against its own binding entry, the edge
+// cases, and where a missing node stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -30,6 +32,42 @@
 using NodePtr = TAV::StrongPtr<Root::APINode>;
 using Registered = Root::Enum_APINodeGeneratedFlags;
 
+// What the plug-in's binding entries give, by "scope.member": read from the
+// entries themselves, not through the binding table's lookup (of two entries
+// of one name the first counts, as it does there).
+using SlotsByName = std::map<std::string, TAV::Binding>;
+SlotsByName SlotsOfEntries() {
+  SlotsByName slots;
+  for (const TAV::BindingEntry& entry : OpenGL::Registrar().Entries())
+    slots.emplace(std::string(entry.scope) + "." + entry.member,
+                  TAV::Binding{entry.invoker, entry.function, entry.setter});
+  return slots;
+}
+
+bool HasCode(const TAV::RegistrationRow& row, char letter) {
+  return row.code && std::string_view(row.code).find(letter) != std::string_view::npos;
+}
+
+// What a row stores by its code and name: a callback row the function of its
+// method's maker, an accessor node its property's getter or setter as its
+// function, any other row the slots of its own entry that its code names.
+TAV::Binding SlotsOfRow(const SlotsByName& entries, const TAV::RegistrationRow& row) {
+  const std::string name = row.name;
+  const std::string scope = ScopeOfRow(name);
+  const std::string member = name.substr(scope.size() + 1);
+  const auto entryOf = [&](const std::string& of) {
+    const auto found = entries.find(scope + "." + of);
+    return found == entries.end() ? TAV::Binding() : found->second;
+  };
+  if (HasCode(row, 'C')) return {nullptr, entryOf("_Callback_" + member).function, nullptr};
+  if (member.starts_with("_Get_")) return {nullptr, entryOf(member.substr(5)).function, nullptr};
+  if (member.starts_with("_Branch_")) return {nullptr, entryOf(member.substr(8)).function, nullptr};
+  if (member.starts_with("_Set_")) return {nullptr, entryOf(member.substr(5)).setter, nullptr};
+  const TAV::Binding own = entryOf(member);
+  return {HasCode(row, 'N') ? own.invoker : nullptr, HasCode(row, 'S') ? own.function : nullptr,
+          HasCode(row, 'W') ? own.setter : nullptr};
+}
+
 // The registry of the runtime's listed description files with Root and GUI
 // registered: OpenGL's steps are the test's.
 class OpenGLUnregistered : public UnregisteredPlugin {
@@ -51,7 +89,11 @@
   void SetUp() override {
     OpenGLUnregistered::SetUp();
     RegisterWhole();
-  }
+    mTable = OpenGL::Registrar().CurrentTable();
+    ASSERT_TRUE(mTable);
+  }
+  // The table of the registry the test runs on.
+  const TAV::RegistrationTable* mTable = nullptr;
 };
 
 // The table follows the description (OpenGLRegistrationTable.txt): the
@@ -60,13 +102,11 @@
 // renderer's tick taking its callback maker's function after the renderer's
 // last row, and last the namespace's functions.
 TEST_F(OpenGLRegisteredWhole, TheRowsFollowFromTheDescriptionByRule) {
-  const TAV::RegistrationTable* table = OpenGL::Registrar().CurrentTable();
-  ASSERT_TRUE(table);
-  EXPECT_EQ(TableLines(*table, *mAPI, [](const TAV::RegistrationRow&) { return std::string("URI OpenGL.Shader"); }),
+  EXPECT_EQ(TableLines(*mTable, *mAPI, [](const TAV::RegistrationRow&) { return std::string("URI OpenGL.Shader"); }),
             ExpectedTableLines("plugins/opengl/OpenGLRegistrationTable.txt"));
   const std::span<const TAV::BindingEntry> entries = OpenGL::Registrar().Entries();
   EXPECT_EQ(ArityProblems(entries), std::vector<std::string>());
-  EXPECT_EQ(GeneratedNodeProblems(table->Rows(), entries), std::vector<std::string>());
+  EXPECT_EQ(GeneratedNodeProblems(mTable->Rows(), entries), std::vector<std::string>());
 }
 
 // The namespace and each class in table order: the nodes the table holds
@@ -109,11 +149,9 @@
 // the registry, per class its entries, nothing at Warning or above.
 TEST_F(OpenGLRegisteredWhole, TheTableCountsEveryNodeOnce) {
   for (const Root::LogEntry& entry : mEntries) EXPECT_LT(entry.Level, TAV::Level::Warning) << entry.Message;
-  const TAV::RegistrationTable* table = OpenGL::Registrar().CurrentTable();
-  ASSERT_TRUE(table);
   size_t uriSteps = 0;
-  for (const TAV::RegistrationRow& row : table->Rows()) uriSteps += row.step != nullptr;
-  const ScopeRows rows = CountRowsByScope(*table);
+  for (const TAV::RegistrationRow& row : mTable->Rows()) uriSteps += row.step != nullptr;
+  const ScopeRows rows = CountRowsByScope(*mTable);
   const size_t entries = rows.lookups, held = rows.held;
   std::map<std::string, std::pair<size_t, size_t>> scopes = rows.counts;  // held, accessor entries
   EXPECT_EQ(entries, 1034u);
@@ -150,11 +188,63 @@
   EXPECT_EQ(rows.order, listed);
 }
 
+// Every node the table looks up holds what its own binding entry gives it,
+// and a held row keeps its node in the handle of its name. The callback row
+// replaces the function of a node held before it, so the nodes are compared
+// once all rows are read.
+TEST_F(OpenGLRegisteredWhole, EachNodeHoldsWhatItsOwnEntryGives) {
+  const SlotsByName entries = SlotsOfEntries();
+  SlotsByName expected;
+  for (const TAV::RegistrationRow& row : mTable->Rows()) {
+    if (row.step) continue;
+    SCOPED_TRACE(row.name);
+    const TAV::Binding given = SlotsOfRow(entries, row);
+    if (HasCode(row, 'C')) {
+      expected[row.name].function = given.function;
+      continue;
+    }
+    expected[row.name] = given;
+    const NodePtr node = Node(row.name);
+    ASSERT_TRUE(node);
+    const bool held = HasCode(row, 'h');
+    EXPECT_EQ(node->Has(Registered::E_registered), held);
+    ASSERT_EQ(row.handle != nullptr, held);
+    if (!held) continue;
+    EXPECT_TRUE(*row.handle);
+    EXPECT_EQ(std::string(OpenGL::Registrar().HandleName(*row.handle)), row.name);
+  }
+  EXPECT_EQ(expected.size(), 1034u);
+  for (const auto& [name, slots] : expected) {
+    SCOPED_TRACE(name);
+    const NodePtr node = Node(name.c_str());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->m_ScripterCaller, slots.invoker);
+    EXPECT_EQ(node->m_ScripterFunction, slots.function);
+    EXPECT_EQ(node->m_ScripterSetter, slots.setter);
+  }
+}
+
+// The shader's URI resolver stands right before the row of its FindURI; the
+// tick's callback row after the renderer's last row, with only the
+// namespace's functions behind it.
+TEST_F(OpenGLRegisteredWhole, TheResolverAndTheCallbackRowStandInTheirPlaces) {
+  const std::span<const TAV::RegistrationRow> rows = mTable->Rows();
+  size_t step = rows.size(), callback = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].step) step = i;
+    if (HasCode(rows[i], 'C')) callback = i;
+  }
+  ASSERT_LT(step + 1, callback);
+  ASSERT_LT(callback + 1, rows.size());
+  EXPECT_EQ(std::string(rows[step + 1].name), "OpenGL.Shader.FindURI");
+  EXPECT_EQ(std::string(rows[callback].name), "OpenGL.Renderer.Tick");
+  EXPECT_EQ(ScopeOfRow(rows[callback - 1].name), "OpenGL.Renderer");
+  for (const TAV::RegistrationRow& row : rows.subspan(callback + 1))
+    EXPECT_EQ(ScopeOfRow(row.name), "OpenGL") << row.name;
+}
+
 // What the table gives the nodes its edge cases name: the flag and the
-// three entry points of each, the property whose getter and setter its
-// accessor nodes share, the render context's members without accessor nodes
-// of their own, the accessor nodes of a boolean, a read-only property and
-// two plain ones, and the tick's callback maker and invoker.
+// three entry points of each.
 TEST_F(OpenGLRegisteredWhole, TheEdgeCasesHoldTheirEntryPoints) {
   const struct {
     const char* name;
@@ -182,7 +272,14 @@
     EXPECT_EQ(node->m_ScripterFunction != nullptr, c.function);
     EXPECT_EQ(node->m_ScripterSetter != nullptr, c.setter);
   }
+}
+
+// The property whose getter and setter its accessor nodes share, the render
+// context's members without accessor nodes of their own, and the accessor
+// nodes of a boolean, a read-only property and two plain ones.
+TEST_F(OpenGLRegisteredWhole, TheAccessorNodesFollowTheirProperties) {
   const NodePtr color = Node("OpenGL.Renderer.ShaderColor");
+  ASSERT_TRUE(color);
   EXPECT_EQ(color->m_ScripterFunction, Node("OpenGL.Renderer._Get_ShaderColor")->m_ScripterFunction);
   EXPECT_EQ(color->m_ScripterSetter, Node("OpenGL.Renderer._Set_ShaderColor")->m_ScripterFunction);
   const struct {
@@ -199,18 +296,26 @@
   };
   for (const auto& accessor : kAccessors)
     EXPECT_EQ(static_cast<bool>(mAPI->Find(accessor.name)), accessor.present) << accessor.name;
-
-  // The tick's script function is its callback maker's; its invoker runs
-  // the tick of the renderer it is given (which marks each window undrawn).
+}
+
+// The tick's script function is its callback maker's; its invoker runs the
+// tick of the renderer it is given, which marks each of its windows undrawn
+// and leaves a window it does not hold as it is.
+TEST_F(OpenGLRegisteredWhole, TheTickRunsOnTheRendererItIsGiven) {
   const NodePtr tick = Node("OpenGL.Renderer.Tick");
   EXPECT_EQ(tick->m_ScripterFunction, OpenGL::Registrar().Bindings().Offered("OpenGL.Renderer._Callback_Tick").function);
   const TAV::StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Func__New();
-  const TAV::StrongPtr<OpenGL::RendererWindow> window = OpenGL::RendererWindow::Func__New();
-  window->m_Rendered = true;
-  renderer->m_RendererWindows.push_back(window);
+  const TAV::StrongPtr<OpenGL::RendererWindow> first = OpenGL::RendererWindow::Func__New();
+  const TAV::StrongPtr<OpenGL::RendererWindow> second = OpenGL::RendererWindow::Func__New();
+  const TAV::StrongPtr<OpenGL::RendererWindow> apart = OpenGL::RendererWindow::Func__New();
+  for (const auto& window : {first, second, apart}) window->m_Rendered = true;
+  renderer->m_RendererWindows.push_back(first);
+  renderer->m_RendererWindows.push_back(second);
   Root::StreamVariants arguments;
   tick->m_ScripterCaller(arguments, renderer);
-  EXPECT_FALSE(window->m_Rendered);
+  EXPECT_FALSE(first->m_Rendered);
+  EXPECT_FALSE(second->m_Rendered);
+  EXPECT_TRUE(apart->m_Rendered);
 }
 
 // A description without the renderer's Prepare stops at its row (right
